Building a JSON tree allocates a slot table for an object as soon as its first key arrives, even if the object has only one or two keys. Payloads made of many small objects pay for that allocation each time. Objects with at most eight keys should do without the table. Larger objects should keep their fast key lookup, and the resulting tree and repeated keys must stay the same.

KeyTable::add pushes the hash and then tests m_hashes.size() * 2 > m_slots.size(). For the first key of an object that is 2 > 0, so grow() runs at once and assigns 16 slots of four bytes each. An object such as {"a":1,"b":2} therefore pays for a second vector beside m_hashes, although finding a key among two needs no hash table. The slots earn their cost on wide objects, where comparing each new key with all earlier ones would become quadratic.

KeyTable already holds what a small object needs: m_hashes lists the hash of every key by position. So find can walk m_hashes while m_slots is empty, and add can return early until the object outgrows a fixed limit. I set that limit at eight because eight keys are what the 16-slot table holds today before it doubles. The scan is then bounded by eight hash comparisons, and key text is compared only where the hashes agree. Reserving a smaller first table would still allocate for every object, and comparing the key strings directly would ignore hashes that are already computed.

The limit also affects grow(). Its minimum of 16 slots would now first be used with nine hashes, which breaks the rule that at least half of the slots stay empty, and the probe in find relies on that rule to end. The minimum therefore becomes four times the limit, which is 32. That is a power of two, as the mask needs, and it is the size that the table reaches at the ninth key today. Since grow() places every hash in m_hashes, the eight keys that came before the table are entered along with the ninth.

With {"a":1,"b":2}, the present code allocates 16 slots at "a" and places "b" in them; the new code allocates no slots and looks up "b" by checking one stored hash. With {"a":1,"a":2}, the second lookup returns position 0 both ways, so the repeat is recognised as before. With nine distinct keys, the present code assigns 16 slots and then 32, while the new code assigns 32 once, at the ninth key. From there on the doubling is unchanged: sixteen keys fit, and the seventeenth gives 34 > 32 and leads to 64 slots.

Both branches of find have to apply the same test, a matching hash followed by a matching key, so I put it in one local lambda. Callers get the same positions, because each position stands for a distinct key and the search order cannot change which one matches. Tests should pin down the switch from scanning to probing through the public builder: objects with eight, nine and seventeen distinct keys, each followed by a repeat of the first key and, separately, of the last one. Each case should check the key order, the final value and the entry in duplicates(). An empty object deserves a case too, since its first lookup scans no hashes at all.

@@ -22,27 +22,41 @@
   }
 }
 
+// An object of up to this many keys gets no slots: its hashes are compared one after another.
+// A power of two, because grow() derives the first table size from it.
+constexpr std::size_t scan_limit = 8;
+
 }  // namespace
 
 std::optional<std::size_t> JsonBuilder::KeyTable::find(const json::object_t& members, std::string_view key,
                                                        std::size_t hash) const {
-  // Before the first add() there are no slots, and the mask below would wrap around.
-  if (m_slots.empty()) return std::nullopt;
+  const auto is_at = [&](std::size_t position) {
+    return m_hashes[position] == hash &&
+           (members.begin() + static_cast<std::ptrdiff_t>(position))->first == key;
+  };
+  // A small object has no slots, and the mask below would wrap around.
+  if (m_slots.empty()) {
+    for (std::size_t position = 0; position < m_hashes.size(); ++position) {
+      if (is_at(position)) return position;
+    }
+    return std::nullopt;
+  }
   const std::size_t mask = m_slots.size() - 1;
   // The probe ends because add() keeps at least half of the slots empty.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint32_t slot = m_slots[i];
     if (slot == 0) return std::nullopt;
     const std::size_t position = slot - 1;
-    if (m_hashes[position] == hash && (members.begin() + static_cast<std::ptrdiff_t>(position))->first == key)
-      return position;
+    if (is_at(position)) return position;
   }
 }
 
 void JsonBuilder::KeyTable::add(std::size_t hash) {
   // Pushed before the size check, so that grow() places the new key too.
   m_hashes.push_back(hash);
-  // Eight keys half fill 16 slots; the ninth gives 18 > 16 and doubles the table to 32.
+  if (m_hashes.size() <= scan_limit) return;
+  // The ninth key builds a table of 32 slots, which sixteen keys half fill; the seventeenth
+  // gives 34 > 32 and doubles it to 64.
   if (m_hashes.size() * 2 > m_slots.size()) {
     grow();
     return;
@@ -55,7 +69,8 @@
 
 void JsonBuilder::KeyTable::grow() {
   // The size stays a power of two, which masking with size - 1 needs.
-  m_slots.assign(std::max<std::size_t>(16, m_slots.size() * 2), 0);
+  // The first table has room for twice the scanned keys while half of it stays empty.
+  m_slots.assign(std::max<std::size_t>(scan_limit * 4, m_slots.size() * 2), 0);
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t position = 0; position < m_hashes.size(); ++position) {
     std::size_t i = m_hashes[position] & mask;
